The text overlay code spells out the same screen geometry more than once. glyphStillShown and maskCoveredText each work out by hand where a text cell's pixels lie, and glyphStillShown and findTextOverlay each repeat both how a text row is located in the cell grid and what makes a cell count as a written glyph. The masked pixels must be exactly the ones the glyph check looks at, so copies that drift apart would leave remains beside the text. State each of these rules once. Overlay contents, masking and the public functions must behave as they do now.

Three facts about the screen are written out twice in this file. The first is the offset of a text cell's pixels: glyphStillShown computes it to read display.pixels, and maskCoveredText computes it again to clear the same area in the copied picture. The second is the start of a text row in display.cells, which is row times mode.textColumns. The third is the test that a cell holds a glyph, namely a nonzero attribute together with a printable character. glyphStillShown and findTextOverlay both contain the second and the third.

The pixel offset is the copy that matters most. Masking is only right if it clears the cell that the glyph check examined, and today that agreement rests on two six-operand expressions being typed identically. They are also wrapped differently: one uses row and column, the other cell.row and cell.column inside a memset argument. A change to one of them, for instance for a different cell origin, could easily miss the other, and the picture would then show blocks next to the terminal characters.

I put three small helpers beside printable in the unnamed namespace. cellPixelRow returns the offset of pixel row dy of a cell, rowCells returns a pointer to the first cell of a text row, and holdsGlyph answers whether a cell has a written glyph. cellPixelRow returns an offset and not a pointer, because its two users address different buffers: glyphStillShown reads the const array in the display, while maskCoveredText writes to a vector of its caller's. A pointer-returning helper would need either two versions or a base pointer parameter, and adding the offset to data() at each call is just as short.

The display header already has accessors, and I consider them first. cellAt counts rows and columns from 1, whereas everything here counts from 0, so each call would need two added ones that are easy to forget. pixelAt returns one pixel by value, so it cannot supply the destination for memset. Local helpers with 0-based arguments fit this code better, and they leave the header untouched.

The arithmetic stays the same term by term. Take a screen 640 pixels wide with cells of 8 by 16 pixels, and pixel row 3 of the cell at row 22, column 1. Both present expressions give (22 * 16 + 3) * 640 + 1 * 8, which is 227208, and cellPixelRow(mode, 22, 1, 3) gives 227208 as well. The multiplication by pixelWidth is still done in std::size_t after the same cast, so the types do not narrow anywhere.

The glyph test changes form but not meaning. The present condition, attribute == 0 || !printable(character), is the exact negation of holdsGlyph. A cell with 'A' and attribute 7 passes both the old and the new test; a blank with attribute 7 is rejected by both, and so is an 'A' with attribute 0. In findTextOverlay the rejected cell still only advances column by one, and in glyphStillShown it still returns false. printable remains a separate function because holdsGlyph calls it, and because scanning along a run probably has to treat a blank differently from a cell with attribute 0. That scan should keep asking the two questions separately.

One comment has to move with the rule. The sentence saying that attribute 0 marks a cell with no text sits above glyphStillShown today, but it explains the glyph test, so it belongs with holdsGlyph. The rest of that comment, about counting lit pixels in the attribute's colour, still describes glyphStillShown.

No caller has to change: the renderer and the terminal benchmark use the same public functions with the same signatures. The existing tests already call glyphStillShown directly for cells in row 22, which exercises both the cell lookup and the pixel offset. If I wanted a further check, it would be to mask a glyph in the last column and confirm that its cell is cleared while the neighbouring cell keeps its pixels, since a wrong offset would show there first. Attribute 0 over a printable character is the other case worth pinning, because it separates the two halves of holdsGlyph.

@@ -21,6 +21,22 @@
 
 bool printable(unsigned char c) { return c > ' ' && c < 127; }
 
+// Whether a glyph was written in the cell. Attribute 0 marks a cell with no text; a written blank
+// has an attribute but no glyph.
+bool holdsGlyph(const TextCell& cell) { return cell.attribute != 0 && printable(cell.character); }
+
+// The cells of a text row, 0-based, leftmost first.
+const TextCell* rowCells(const DisplayState& display, int row) {
+    return display.cells.data() + static_cast<std::size_t>(row) * display.mode->textColumns;
+}
+
+// The offset of pixel row dy of text cell (row, column), 0-based, in the screen's pixels or a copy
+// of them. The glyph check and the mask share it, so that they always mean the same pixels.
+std::size_t cellPixelRow(const ModeDescriptor& mode, int row, int column, int dy) {
+    return static_cast<std::size_t>(row * mode.cellHeight + dy) * mode.pixelWidth +
+           column * mode.cellWidth;
+}
+
 }  // namespace
 
 // Text needs help only where the grid has fewer sub-pixels than the screen has pixels, in either
@@ -32,20 +48,17 @@
 }
 
 // Compares the font's lit pixels with the screen: one counts as kept only while it still has the
-// cell's attribute as its colour. Attribute 0 marks a cell with no text.
+// cell's attribute as its colour.
 bool glyphStillShown(const DisplayState& display, int row, int column) {
     const ModeDescriptor& mode = *display.mode;
-    const TextCell& cell = display.cells[static_cast<std::size_t>(row) * mode.textColumns + column];
-    if (cell.attribute == 0 || !printable(cell.character)) return false;
+    const TextCell& cell = rowCells(display, row)[column];
+    if (!holdsGlyph(cell)) return false;
     const std::uint8_t* rows = glyphRows(mode, cell.character);
     int lit = 0;
     int kept = 0;
     for (int dy = 0; dy < mode.cellHeight; ++dy) {
         const std::uint8_t bits = rows[dy];
-        const std::uint8_t* pixels =
-            display.pixels.data() +
-            static_cast<std::size_t>(row * mode.cellHeight + dy) * mode.pixelWidth +
-            column * mode.cellWidth;
+        const std::uint8_t* pixels = display.pixels.data() + cellPixelRow(mode, row, column, dy);
         lit += std::popcount(bits);
         for (int dx = 0; dx < mode.cellWidth; ++dx) {
             // The high bit is the glyph's leftmost pixel.
@@ -66,15 +79,14 @@
     bool written = false;
     const ModeDescriptor& mode = *display.mode;
     for (int row = 0; row < mode.textRows; ++row) {
-        const TextCell* cells =
-            display.cells.data() + static_cast<std::size_t>(row) * mode.textColumns;
+        const TextCell* cells = rowCells(display, row);
         const int centreY = row * mode.cellHeight + mode.cellHeight / 2;
         // The middle of the text row decides: row 10 of 16-pixel cells has its centre at 168,
         // which on 400 pixels and 24 terminal rows gives 10.
         const int terminalRow = layout.top + centreY * layout.rows / mode.pixelHeight;
         int column = 0;
         while (column < mode.textColumns) {
-            if (cells[column].attribute == 0 || !printable(cells[column].character)) {
+            if (!holdsGlyph(cells[column])) {
                 ++column;
                 continue;
             }
@@ -129,11 +141,8 @@
     for (const TextOverlay::Cell& cell : overlay.covered) {
         for (int dy = 0; dy < mode.cellHeight; ++dy) {
             // The whole cell is cleared, along with anything else drawn in it.
-            std::memset(
-                pixels.data() +
-                    static_cast<std::size_t>(cell.row * mode.cellHeight + dy) * mode.pixelWidth +
-                    cell.column * mode.cellWidth,
-                0, static_cast<std::size_t>(mode.cellWidth));
+            std::memset(pixels.data() + cellPixelRow(mode, cell.row, cell.column, dy), 0,
+                        static_cast<std::size_t>(mode.cellWidth));
         }
     }
 }
